The progress line of logic-decode shows a percentage and the time spent for a step that can count its units, but it does not say how long the step still needs. On a big capture the user has to work that out from the percentage and the seconds. Once a counted step has run for a couple of seconds, the line should also give a rough time left, in seconds, minutes or hours as fits. It should read calmly, without false precision. Steps that cannot count their units keep their line as it is.

For a step with a total, the ticker draws the step name, the percentage and the elapsed seconds. With a total of 0 it draws only the name and the elapsed seconds. What somebody waiting on a big capture wants to know is whether the rest takes ten seconds or ten minutes, and neither form says so. In the counted case everything needed for an answer is already at hand when the line is drawn: `elapsed`, `done` and `progress.total`.

Of the steps the tool begins, "writing records" passes `records.size()` as its total, while reading, decoding and writing the HTML pass 0. So the estimate belongs in the counted branch only. The other branch has no `total` to measure against, and inventing a number there would be worse than showing none. I leave that branch alone.

The simplest sound estimate is the mean rate of the step so far: elapsed time multiplied by the units that remain, divided by the units done. A rate taken over the last few ticks would follow a change of speed sooner, but it would need samples kept between ticks and cleared at every new step, and it would jump about when output is buffered. The mean needs no state. If the work stalls, `elapsed` keeps growing while `done` stands still, so the time left grows too, which is the honest direction.

Early values are the weak spot of a mean. The quiet second is measured from the start of the run, so a step begun later can be drawn when its own time is still near zero, and a handful of units would then decide the whole estimate. I therefore want a separate threshold on the step's own time, and two seconds seems enough. It is a constant of its own beside `kQuietMs`, because the two measure from different starting points.

Two counts also rule out an estimate. With `done` at 0 there is no rate, and the division would be by zero. With `done` at or above `total` nothing remains, and the unsigned subtraction would wrap if the count ever ran past the total. In both cases the helper returns an empty string, and the line comes out exactly as it does today. I do the arithmetic in `double`, so that the product of milliseconds and units cannot overflow for a large count.

The line is redrawn every 250 milliseconds, so an estimate given to the second would flicker between neighbouring values and claim a precision it does not have. I coarsen it as it grows: whole seconds up to 10, steps of ten seconds up to 120, whole minutes up to 120, and hours with one decimal beyond that. Seconds and minutes are rounded up, so the text cannot say 0 while units remain. The word "about" covers the rest.

Take 500 of 2000 records after 2500 milliseconds. Today the line reads "logic-decode: writing records  25% (2.5 s)". The mean gives 7.5 seconds for the other 1500 records, so the new line ends in "(2.5 s, about 8 s left)". The whole line is then 58 characters long, which still fits on an 80-column terminal. The same count after 1500 milliseconds is below the threshold and keeps its present form, ending in "(1.5 s)".

A slower case is 10000 of 200000 records after 30 seconds. The present line shows 5% and "(30.0 s)", and leaves the user to do the sum. The estimate is 570 seconds, or nine and a half minutes, so the new line shows "(30.0 s, about 10 min left)". The percentage and the elapsed time keep their place and format, and the new words stand inside the same parentheses, after the elapsed time.

The 160-character buffer stays. `snprintf` cuts at the end of the line, so a very long step name costs the time left before it costs the percentage or the elapsed time. That is the right order of loss, since the estimate is the least certain of the three. The comment about the cut should say so, because the order of the fields now carries some meaning.

One consequence deserves a remark in the code. Until now the line of a counted step could only stay the same length or grow, because the elapsed time grows and the percentage has a fixed width of three. With an estimate it also shrinks within a step, for instance when "about 10 s left" becomes "about 9 s left", or when the estimate goes away at the full count. The drawing already compares `text.size()` with `shownLength` and covers the leftover characters with spaces, so nothing there has to change. That code simply becomes the ordinary path.

The locking in `BeginStep` matters more as well. It changes the name, the start time, the total and the count under one lock, and the ticker draws while holding that same mutex. The estimate combines three of those values, so a mixture of an old count and a new total would give a wild number rather than a slightly wrong one. The existing lock already prevents this, and I only extend its comment to name the new dependency. The code that advances `done` during the writing step still has to be checked, since the estimate is only as even as those updates.

A test can go through the public functions with a string stream, because `ProgressLine` exposes its fields. After `BeginStep` with a total of 2000, it can take the mutex, move `stepStartMs` back by 30 seconds and set `done` to 1000; the estimate is then a little over 30 seconds, so the output should contain "about 40 s left". Three more cases are worth pinning down: a total of 0, a `done` of 0 and a `done` equal to the total should each produce a line without the word "left".

@@ -1,8 +1,10 @@
 // The progress line's ticker: a thread that wakes four times a second and, once the run has
-// worked for a second, rewrites the line in place with a carriage return.
+// worked for a second, rewrites the line in place with a carriage return. For a step that counts
+// its units the line also says about how long the step still needs.
 #include "Progress.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -12,10 +14,45 @@
 constexpr uint64_t kQuietMs = 1000;
 constexpr auto kTick = std::chrono::milliseconds(250);
 
+// Measured from the step's beginning, unlike kQuietMs: before this the few units done say too
+// little about the step's speed to estimate the time left from them.
+constexpr uint64_t kEstimateMs = 2000;
+
 uint64_t NowMs() {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
+}
+
+// Rounds up to a multiple of `unit`, so that a time left never reads 0 while units remain.
+double RoundUp(double value, double unit) {
+    return std::ceil(value / unit) * unit;
+}
+
+// The line's words on the time left, such as ", about 40 s left", or "" when there is nothing to
+// say: the step is too young, has no unit done yet, or has them all done.
+std::string TimeLeft(uint64_t elapsedMs, uint64_t done, uint64_t total) {
+    if (elapsedMs < kEstimateMs || done == 0 || done >= total) {
+        return "";
+    }
+    // The rest is taken to go at the mean speed of the step so far. When the work stalls, the
+    // elapsed time grows alone and the time left grows with it. The product is formed in double,
+    // where a large count cannot overflow it.
+    const double seconds = static_cast<double>(elapsedMs) * static_cast<double>(total - done) /
+                           static_cast<double>(done) / 1000;
+    // The longer the time, the coarser the number: the line is drawn four times a second, and an
+    // estimate exact to the second would flicker.
+    char text[48];
+    if (seconds <= 10) {
+        std::snprintf(text, sizeof text, ", about %.0f s left", RoundUp(seconds, 1));
+    } else if (seconds <= 120) {
+        std::snprintf(text, sizeof text, ", about %.0f s left", RoundUp(seconds, 10));
+    } else if (seconds <= 120 * 60) {
+        std::snprintf(text, sizeof text, ", about %.0f min left", RoundUp(seconds / 60, 1));
+    } else {
+        std::snprintf(text, sizeof text, ", about %.1f h left", seconds / 3600);
+    }
+    return text;
 }
 
 // Overwrites the shown line with spaces and returns to its start. The mutex is held.
@@ -46,11 +83,13 @@
         const uint64_t done = progress.done.load(std::memory_order_relaxed);
         if (progress.total > 0) {
             // The division rounds down, so 1999 of 2000 shows 99% and 100% appears only when the
-            // count is full. snprintf cuts the line at 159 characters.
-            std::snprintf(line, sizeof line, "logic-decode: %s %3llu%% (%.1f s)",
+            // count is full. snprintf cuts the line at 159 characters; the time left stands last,
+            // so a very long step name costs it before the percentage and the elapsed time.
+            const std::string left = TimeLeft(elapsed, done, progress.total);
+            std::snprintf(line, sizeof line, "logic-decode: %s %3llu%% (%.1f s%s)",
                           progress.step.c_str(),
                           static_cast<unsigned long long>(done * 100 / progress.total),
-                          static_cast<double>(elapsed) / 1000);
+                          static_cast<double>(elapsed) / 1000, left.c_str());
         } else {
             std::snprintf(line, sizeof line, "logic-decode: %s (%.1f s)", progress.step.c_str(),
                           static_cast<double>(elapsed) / 1000);
@@ -59,6 +98,8 @@
         // characters cut off and make Erase blank more than was shown.
         const std::string text = line;
         *progress.err << '\r' << text;
+        // The line also gets shorter within a step, as when "about 10 s left" becomes "about 9 s
+        // left" or the time left goes away at the full count.
         // A line of 30 characters over one of 40 leaves 10 old ones, which the spaces cover;
         // writing the text again puts the cursor back at its end.
         if (text.size() < progress.shownLength) {
@@ -87,7 +128,8 @@
         return;
     }
     // The four fields change under one lock, so the ticker cannot show the new name with the old
-    // step's total or time.
+    // step's total or time, nor estimate the time left from the count of one step and the total
+    // of another.
     std::lock_guard<std::mutex> lock(progress.mutex);
     progress.step = step;
     progress.stepStartMs = NowMs();
